The two commands that make an event from movies, one for the selected movies and one for the flagged movies, each spell out the same creation call and the same report for a failed save. A later correction to one can easily miss the other. In the command for selected movies, the check for movies already in an event is also a hand-written loop with a flag, which hides a simple yes/no question. Creation and failure reporting should be stated once for both commands, and the membership check should read as one condition. Users must see no difference.

Two commands create an event from movies: handleNewEvent works on the objects it is given, and onEventFromFlaggedTriggered works on the flagged movies. Both end with the same steps. Each declares a keptBy string, calls createEventFromMovies with kEventOrigin_User, and on failure passes the movies and keptBy to VMessageBox::changesNotSaved. Only the name of the list differs, objects in one and flagged in the other.

The cost of this is drift. The reason for passing keptBy is explained differently in the two places: handleNewEvent says that the event's own side-car kept the change, while the flagged command only says that the failure is reported with what kept the event. If somebody changes the origin, the report or the conversion to a list of const objects in one command, nothing points to the other. One file-local function, createUserEvent, gives the call, the report and the explanation a single home.

The membership check in handleNewEvent is awkward in a different way. It sets inEvent to false, loops over the objects, sets the flag and breaks on the first movie for which eventListToMovie returns a non-empty result, and then uses the flag once, in the condition that guards the question. That is exactly what std::any_of expresses, so I move it into a small predicate, anyInEvent. The condition then reads as the rule itself: ask only if a movie is already in an event. I keep this predicate apart from createUserEvent because the flagged command asks its question without such a check, and merging the two would tempt someone to change that.

I prefer free functions in the anonymous namespace to new private members. Neither function needs any state of the window: the event list and the movies are enough, and changesNotSaved takes no parent here. A member would also need a declaration in the class header for something that only this source file uses. Another option is to let the flagged command call handleNewEvent, but that would put handleNewEvent's own question, with its different wording, behind the one the flagged command has just asked whenever a flagged movie is already in an event. That would be a visible change, so I leave the two questions where they are.

Take three selected movies A, B and C, of which only B is in an event. Under the present lines the lookup for A is empty, the lookup for B is not, inEvent becomes true and the loop breaks before C. With std::any_of the predicate gives false for A and true for B, and the algorithm stops there, so C is again not looked up and the user gets the same question. If none of the three is in an event, both forms give false, the && short-circuits and no question appears. An empty list also gives false in both forms.

For the failure path, suppose createEventFromMovies returns false for two flagged movies and fills keptBy with the path of a side-car. Today changesNotSaved receives those two movies as const pointers and a list holding that one path. Through createUserEvent it receives the same two movies in the same order and the same single path. When creation succeeds, neither form calls changesNotSaved.

The return values need care, because handleNewEvent returns true even after a failed creation, and false when the user declines. For that reason createUserEvent returns nothing: a bool result would invite a caller to pass it on and so change what handleNewEvent reports. The final return true stays directly after the call. The early return for a missing event list also stays ahead of both calls, so the new functions can rely on a valid pointer.

Nothing outside this file has to change, since the signatures of both commands stay the same, and the tests that call onEventFromFlaggedTriggered keep compiling. A useful test would pin down that the question appears when only a later movie in the selection is in an event and does not appear when none is. A second one should make the save fail through each command and compare the movies and the file that are reported.

@@ -52,6 +52,25 @@
 {
     const QString name = app ? app->appDisplayName() : QString();
     return name.isEmpty() ? UiStrings::getUiStrings()->appName : name;
+}
+
+// Whether any of the movies already belongs to an event, which a new event would take it from.
+bool anyInEvent(VEventList* events, const QList<VObject*>& movies)
+{
+    return std::any_of(movies.begin(), movies.end(), [events](const VObject* movie) {
+        // A non-empty result means the movie is in some event.
+        return !events->eventListToMovie(movie->uid()).isEmpty();
+    });
+}
+
+// Makes one event of the movies on the user's behalf. A failure is reported here, with the movies
+// and with what kept the event, so the callers have nothing left to tell.
+void createUserEvent(VEventList* events, const QList<VObject*>& movies)
+{
+    // The event's own side-car kept it, not the movies' latest changes.
+    QString keptBy;
+    if (!events->createEventFromMovies(movies, kEventOrigin_User, &keptBy))
+        VMessageBox::changesNotSaved(QList<const VObject*>(movies.begin(), movies.end()), QStringList{keptBy});
 }
 
 // An event as the merge question names it: its name, or its creation time.
@@ -283,24 +302,12 @@
     VEventList* events = LibraryLists::events();
     if (!events)
         return false;
-    bool inEvent = false;
-    for (const VObject* object : objects) {
-        // A non-empty result means the movie is in some event. The first match is enough to
-        // decide.
-        if (!events->eventListToMovie(object->uid()).isEmpty()) {
-            inEvent = true;
-            break;
-        }
-    }
-    if (inEvent
+    if (anyInEvent(events, objects)
         && !askYesNo(tr("<b>Create a New Event?</b><br><br>A movie can only appear in one Event at a time. The "
                         "selected movie(s) are already in another Event and will be moved to the new Event. Do "
                         "you want to continue?")))
         return false;
-    // The event's own side-car kept it, not the movies' latest changes.
-    QString keptBy;
-    if (!events->createEventFromMovies(objects, kEventOrigin_User, &keptBy))
-        VMessageBox::changesNotSaved(QList<const VObject*>(objects.begin(), objects.end()), QStringList{keptBy});
+    createUserEvent(events, objects);
     return true;
 }
 
@@ -408,10 +415,7 @@
     if (!askYesNo(tr("<b>Create New Event?</b><br><br>A movie can only appear in one Event at a time. The new "
                      "Event will<br>move the flagged movies from existing Events.")))
         return;
-    QString keptBy;
-    // A failure is reported with the flagged movies and with what kept the event.
-    if (!events->createEventFromMovies(flagged, kEventOrigin_User, &keptBy))
-        VMessageBox::changesNotSaved(QList<const VObject*>(flagged.begin(), flagged.end()), QStringList{keptBy});
+    createUserEvent(events, flagged);
 }
 
 void ApplicationWindow::onEmptyTrashTriggered()
